The tests that check error messages for palette files each do it in their own way. The raw-word test keeps a table of addresses and lengths with one case outside it, the Tile Layer Pro test declares its own table of files, the Adobe colour table test repeats a separate comparison per case, and the write test catches its exception by hand. Give the refused reads one common form, and let the write test compare a message as directly as the read tests do. Keep every input and expected message, so that adding a malformed file means adding one row.

The error checks here all ask one question: given some bytes or some words, which message does the palette code refuse them with? The tests answer it with four different pieces of scaffolding. A reader has to work out each one before seeing that they do the same thing, and a new malformed file has to be fitted to whichever form its test happens to use.

The raw-word test declares an anonymous struct of address, length and message. Its loop then builds the options as `{c.address, c.length, false, 0, {}}` and always passes `Rom`. Because the struct has no field for the bytes, the empty file does not fit into the table and gets its own `EXPECT_EQ` below the loop. That exception comes from the shape of the table and not from anything special about the case.

The Tile Layer Pro test already has the right shape: bytes, options and message. Its loop passes all three to `ReadError`, so the only thing specific to the test is `PaletteFormat::Tpl`. The Adobe colour table test has the same three pieces of information per case, but spells them out as four separate calls that each repeat `PaletteFormat::Act`. So the Tile Layer Pro row is the natural common form, with the format given once per test.

I therefore name that row `RefusedRead` and add `ExpectRefused`, which takes a format and a list of rows and compares the message for each. The format is a parameter of the function and not a field of the row, because no test here mixes formats in its refused reads. A field would only repeat the same value on each line.

I considered a parameterised test, since the test library supports it. It would turn each row into a test of its own, which changes the names and the number of tests, and it needs a fixture and an instantiation per format. That is more machinery than the duplication it replaces. A plain function leaves the existing tests with their names and their rows.

The raw-word rows need care, because their options now have to be written in the row. Where just the address matters, `At` from the shared helpers says exactly that, so address 8 becomes `At(8)`. Where a length is given too, no helper sets both fields, and I write the complete initializer, for example `{1, 5, false, 0, {}}`. I prefer that to a new helper for three rows, and the loop already used the same order of fields.

Take address 8 in the nine bytes of `Rom`. Today the loop builds options with address 8, no length, high byte first and mode 0, and expects "no whole word from the address to the end of the file". `At(8)` starts from the default `ReadOptions` and sets only the address. Those defaults are no length, `littleEndian` false and mode 0, so the reader receives the same options and the expected message is the same.

The empty file works out the same way. Today it is read with the default options and must give "the address 0 is outside the file's 0 bytes". In the common form it is the row whose bytes and options are both `{}`, which means an empty vector and default options. The comments on address 8, on the five words that need 10 bytes where 8 remain, and on the empty file still explain why the messages differ, so I keep them together above the rows.

The write test has a different problem. `ReadError` turns a `PaletteFileError` into a string for reading, but nothing does that for writing, so the loop contains a `try`, an `ADD_FAILURE` and a `catch` with a comparison inside. I add `WriteError` to this file with the same contract: it returns the message of the exception, or "no error" if writing succeeds. It belongs beside the other helpers here for now, because this is the one place that I know needs it.

Take 257 words written as `PaletteFormat::Tpl`. Today the `catch` block compares the text with "a Tile Layer Pro palette holds at most 256 colours, the palette has 257". With `WriteError` the same text is returned and compared with the same string. If the writer accepted the palette, the present loop would report that the format took 257 colours. The new comparison would fail instead because "no error" is not the expected message, and it would still name the format through `FormatName`.

The strictness on exception types has to survive as well. The present `catch` takes only `PaletteFileError`, so any other exception leaves the loop and fails the test. `WriteError` catches the same type and nothing wider, so it keeps that behaviour. The loop also still goes on to the remaining formats after a mismatch, because `EXPECT_EQ` does not end the test. The check that empty palettes are refused stays on `EXPECT_THROW`, since it compares no text.

Moving comparisons into a function has one cost: a failure is reported at the line inside `ExpectRefused` and not at the row. Most rows can be recognised by the expected message that `EXPECT_EQ` prints, but the empty file and the one starting with TPX share a message. I therefore add the size of the file to the failure output. The empty file shows 0 bytes and the other shows 3, because the text built from that literal ends at its zero byte.

There is little risk in how the rows are initialised. `RefusedRead` is an aggregate, so a braced row fills the bytes, the options and the message in order, and `{}` gives an empty vector or default options. The vector owns its bytes, which means temporaries such as `Act(3, 257)` or the 770 zero bytes can be written directly in a row. Copying `Rom` into six rows costs nothing that matters for nine bytes.

No new test is needed, because the tests themselves are what changes. What has to be verified is that nothing gets lost: seven raw-word rows including the empty file, seven Tile Layer Pro rows, four Adobe colour table rows and four formats refusing 257 colours, each with its message unchanged. It is also worth altering one expected message briefly in a local build, to see that a failing row is reported with its size and that the rows after it still run.

@@ -15,6 +15,31 @@
 // files of the other two kinds, which the error tests then damage or ask too much of. The last
 // test covers the limits on palette size across several formats.
 const std::vector<std::uint8_t> Rom = {0x12, 0x0E, 0xEE, 0x00, 0xE0, 0x0E, 0x00, 0x34, 0x56};
+
+// A read that must be refused: the file, how it is read, and the message it gives.
+struct RefusedRead {
+    std::vector<std::uint8_t> bytes;
+    ReadOptions options;
+    std::string error;
+};
+
+// Compares the message of every case. The size tells apart files that share a message, since a
+// failure is reported at the line below and not at the case.
+void ExpectRefused(PaletteFormat format, const std::vector<RefusedRead>& cases) {
+    for (const RefusedRead& c : cases)
+        EXPECT_EQ(ReadError(c.bytes, format, c.options), c.error) << "a file of " << c.bytes.size() << " bytes";
+}
+
+// The counterpart of ReadError: the message of the PaletteFileError that writing throws, or
+// "no error". Another exception passes through and fails the test that called.
+std::string WriteError(const Words& words, PaletteFormat format) {
+    try {
+        WritePaletteFile(words, format, Real);
+    } catch (const PaletteFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(ReadBin, AddressLengthAndByteOrder) {
     const struct {
@@ -41,26 +66,19 @@
 }
 
 TEST(ReadBin, AddressesAndLengthsOutsideTheFileAreRefused) {
-    const struct {
-        std::int64_t address;
-        std::optional<std::int32_t> length;
-        // Address 8 is still inside the file but has one byte left, so it gets another message
-        // than address 9, the first one outside. Five words from address 1 need 10 bytes where 8
-        // remain, hence "4 fit".
-        const char* error;
-    } cases[] = {
-        {-1, std::nullopt, "the address -1 is outside the file's 9 bytes"},
-        {9, std::nullopt, "the address 9 is outside the file's 9 bytes"},
-        {8, std::nullopt, "no whole word from the address to the end of the file"},
-        {1, 5, "5 words from the address run past the end of the file (4 fit)"},
-        {1, 0, "the length must be 1 or more"},
-        {1, -3, "the length must be 1 or more"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadError(Rom, PaletteFormat::Bin, {c.address, c.length, false, 0, {}}), c.error);
-    // In an empty file even address 0 is outside, so the default options fail here too.
-    EXPECT_EQ(ReadError(std::vector<std::uint8_t>{}, PaletteFormat::Bin),
-              "the address 0 is outside the file's 0 bytes");
+    // Address 8 is still inside the file but has one byte left, so it gets another message than
+    // address 9, the first one outside. Five words from address 1 need 10 bytes where 8 remain,
+    // hence "4 fit". In an empty file even address 0 is outside, so the default options fail in
+    // the last case too.
+    ExpectRefused(PaletteFormat::Bin, {
+        {Rom, At(-1), "the address -1 is outside the file's 9 bytes"},
+        {Rom, At(9), "the address 9 is outside the file's 9 bytes"},
+        {Rom, At(8), "no whole word from the address to the end of the file"},
+        {Rom, {1, 5, false, 0, {}}, "5 words from the address run past the end of the file (4 fit)"},
+        {Rom, {1, 0, false, 0, {}}, "the length must be 1 or more"},
+        {Rom, {1, -3, false, 0, {}}, "the length must be 1 or more"},
+        {{}, {}, "the address 0 is outside the file's 0 bytes"},
+    });
 }
 
 TEST(WriteBin, WordsHighByteFirst) {
@@ -104,11 +122,7 @@
     // The four-byte case gets past the check of the first letters and fails on its size: 4 header
     // bytes and 256 triples make 772. Its length is given explicitly because the literal's zero
     // byte would otherwise end the text.
-    const struct {
-        std::vector<std::uint8_t> bytes;
-        ReadOptions options;
-        std::string error;
-    } cases[] = {
+    ExpectRefused(PaletteFormat::Tpl, {
         {{}, {}, "not a Tile Layer Pro palette: it does not start with \"TPL\""},
         {Bytes("TPX\0"), {}, "not a Tile Layer Pro palette: it does not start with \"TPL\""},
         {typeOne, {}, "Tile Layer Pro palette of type 1; only type 0 (RGB triples) is read"},
@@ -116,8 +130,7 @@
         {longer, {}, "a Tile Layer Pro palette of type 0 is 772 bytes, this one is 773"},
         {TplOf({0x0EEE}), Length(257), "the length must be 1 to 256 for this file"},
         {TplOf({0x0EEE}), At(4), "an address applies only to raw words; a tpl file holds one palette"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes, PaletteFormat::Tpl, c.options), c.error);
+    });
 }
 
 // Builds a colour table whose first entries are pure red and the rest black, with the trailer only
@@ -145,12 +158,13 @@
 }
 
 TEST(ReadAct, MalformedFilesSayWhy) {
-    EXPECT_EQ(ReadError(Act(3, 0), PaletteFormat::Act), "the colour count 0 in the trailer is outside 1 to 256");
-    EXPECT_EQ(ReadError(Act(3, 257), PaletteFormat::Act), "the colour count 257 in the trailer is outside 1 to 256");
-    // The trailer's count, not the table's 256 entries, is the upper limit for a length asked for.
-    EXPECT_EQ(ReadError(Act(3, 3), PaletteFormat::Act, Length(4)), "the length must be 1 to 3 for this file");
-    EXPECT_EQ(ReadError(std::vector<std::uint8_t>(770, 0), PaletteFormat::Act),
-              "an Adobe colour table is 768 or 772 bytes, this one is 770");
+    ExpectRefused(PaletteFormat::Act, {
+        {Act(3, 0), {}, "the colour count 0 in the trailer is outside 1 to 256"},
+        {Act(3, 257), {}, "the colour count 257 in the trailer is outside 1 to 256"},
+        // The trailer's count, not the table's 256 entries, is the upper limit for a length asked for.
+        {Act(3, 3), Length(4), "the length must be 1 to 3 for this file"},
+        {std::vector<std::uint8_t>(770, 0), {}, "an Adobe colour table is 768 or 772 bytes, this one is 770"},
+    });
 }
 
 TEST(WriteAct, ColourTableWithTheCountAndNoTransparentColour) {
@@ -175,16 +189,7 @@
         {PaletteFormat::JascPal, "a JASC-PAL palette holds at most 256 colours, the palette has 257"},
         {PaletteFormat::Png, "a PNG strip holds at most 256 colours, the palette has 257"},
     };
-    for (const auto& c : cases) {
-        // The exception is caught by hand because its text is compared, and ADD_FAILURE lets the
-        // loop go on to the other formats.
-        try {
-            WritePaletteFile(tooMany, c.format, Real);
-            ADD_FAILURE() << FormatName(c.format) << " took 257 colours";
-        } catch (const PaletteFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(WriteError(tooMany, c.format), c.error) << FormatName(c.format);
     // An empty palette is refused even by formats that could be written as an empty file, such as
     // raw words.
     for (PaletteFormat format : {PaletteFormat::Bin, PaletteFormat::Listing, PaletteFormat::Gpl, PaletteFormat::Png})
